The eighteen publishValue definitions in MemoryInterface are the same function written out by hand, differing only in the value type. The few remarks about particular types get lost among the copies. The timespec overload even needs a warning that exchanging its two time arguments would still compile and store the value as the timestamp. Please state the common forwarding once, so that the supported value types read as a short list with the remarks beside the types they concern, and so that such an exchange no longer builds unnoticed. Signatures and stored results must stay as they are.

Each publishValue overload has the same body, the single call store(pv, timestamp, value, status), and the same parameter list except for the type of value. With eighteen value types, this comes to seventy-two lines of code that carry eighteen facts, namely the type names. A reader who wants to know whether vectors of std::int64_t are handled has to scan signatures that are nearly identical and mostly wrapped over two lines.

The repetition also hides the text that matters. The notes on the signed byte vector, on timespec, on the vector of timespec and on orv::timestamp_t each say something specific to one type. They sit between blocks that say nothing new, so they are easy to skip.

The timespec overload shows that the copies are also a risk. Its timestamp and value parameters are both const timespec&, so a body that passes value before timestamp compiles. The present code can only warn about this in a comment, because that body is written separately from the other seventeen and nothing ties its argument order to theirs.

I cannot remove the overloads themselves. They override pure virtual functions of orv::InterfaceBaseImpl, whose order and signatures are fixed, and a virtual function cannot be a template. The class declares one override per type, so one out-of-class definition per type has to exist. What I can choose is how those definitions are written.

A template already does the shared work: store() formats the value and calls m_store->storeValue(). That removes duplication from the bodies but not from the signatures, and no template can produce a set of out-of-class definitions of ordinary member functions. Calling m_store->storeValue() directly in each overload would remove one level of forwarding, but it would keep eighteen copies, and the private store() template would stay declared in the class with no purpose. Using-declarations for the orv names would shorten the lines a little and leave just as many of them.

So I use a small macro, ORVMEMORY_PUBLISH_VALUE, whose only parameter is the value type and which expands to the complete definition. I normally avoid macros, but this is a case where the language offers no other way to generate the definitions from this place. It is defined just before the first overload and undefined after the last one, so it does not outlive its purpose. I give it a prefixed name because macros ignore namespaces.

I considered going further, with one list macro that holds all the types and is expanded once. That would be shorter still, but comments could then no longer stand beside single types in a natural way, and those comments are the part I want to make visible. One invocation per line keeps the list readable and leaves room for a remark above any entry.

The macro also improves the timespec case. The argument order now stands in one place for all types. If somebody writes store(pv, value, timestamp, status) there, the timespec expansion still accepts it, but the std::int32_t expansion would have to bind an std::int32_t to a const timespec&, for which no conversion exists. The same is true of the vectors, the string and orv::timestamp_t. The mistake therefore stops the build, and I reword the comment above the timespec entry to say so, because its old wording would no longer be true.

As a concrete example, take a timespec PV pushed at timestamp {100, 0} with the value {-1, 500000000}. Under the present code, store() receives them in that order, formatValue() turns the value into -0.500000000, and the store keeps {100, 0} as the time. The macro expands to the same call, so the result is the same. If the arguments were exchanged in today's hand-written body, the store would silently keep {-1, 500000000} as the time and 100.000000000 as the text.

The signed byte vector deserves the same check, because the type now passes through a macro parameter. For std::vector<std::int8_t> holding the byte 0xFF, the expansion declares value as const std::vector<std::int8_t>&, T is deduced as that vector type, and the text is [-1]. The std::vector<std::uint8_t> entry gives [255] for the same byte. Both are what the separate definitions produce now, because the preprocessor only substitutes the type's name and overload resolution works as before.

There is one known trap with types as macro arguments: a comma inside angle brackets splits the argument in two. None of the eighteen types contains such a comma, since every vector is written with its element type alone. A future type such as a map would need an alias first, and the failure would be an immediate compile error about the number of arguments. I also write the invocations without a trailing semicolon, because the expansion ends with the closing brace of a function and a semicolon after it would be an empty declaration that some warning settings complain about.

Mistakes in the list itself do not pass quietly either. A type entered twice is a redefinition, and a type for which the class declares no overload does not match any member, so both fail to compile. A type left out leaves a declared virtual function without a definition, which shows up as an undefined symbol when the binding is linked or, depending on the linker settings, when it is loaded. That is the same outcome as forgetting a hand-written overload today.

The cost is in tooling. A debugger treats each expansion as a single source line, so one cannot step through the inside of an individual overload, and a compiler error in the body is reported once per type with a note about the expansion. I accept this because the body is one call, and the work that somebody might want to step through happens in store() and formatValue(), which remain ordinary functions.

Nothing changes for callers: the names, parameter types and const references are the same, and ports still reach these functions through the base class. A test worth having pushes one value of every type through an orv::InterfaceBaseImpl pointer and compares the text and timestamp from MemoryStore::lastValue. It should use clearly different times for the timestamp and the value in the timespec case, so that an exchange of the two would be visible, and it should include a negative element in the std::int8_t vector. Such a test should pass both before and after this change, because the generated definitions are equivalent to the present ones.

@@ -49,102 +49,47 @@
     m_store->storeValue(pv, timestamp, formatValue(value), status);
 }
 
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const std::int32_t& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
+// Defines the publishValue() overload of one value type. The overloads differ in that type alone,
+// but a virtual function cannot be a template, so a macro writes them out. A type with a comma in
+// its name needs an alias to be passed here.
+#define ORVMEMORY_PUBLISH_VALUE(ValueType)                                                                     \
+    void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const ValueType& value, \
+                                       const orv::statusPV_t& status) {                                        \
+        store(pv, timestamp, value, status);                                                                   \
+    }
 
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const std::int64_t& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const float& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const double& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const std::vector<bool>& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp,
-                                   const std::vector<std::uint8_t>& value, const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp,
-                                   const std::vector<std::uint16_t>& value, const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp,
-                                   const std::vector<std::uint32_t>& value, const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
+ORVMEMORY_PUBLISH_VALUE(std::int32_t)
+ORVMEMORY_PUBLISH_VALUE(std::int64_t)
+ORVMEMORY_PUBLISH_VALUE(float)
+ORVMEMORY_PUBLISH_VALUE(double)
+ORVMEMORY_PUBLISH_VALUE(std::vector<bool>)
+ORVMEMORY_PUBLISH_VALUE(std::vector<std::uint8_t>)
+ORVMEMORY_PUBLISH_VALUE(std::vector<std::uint16_t>)
+ORVMEMORY_PUBLISH_VALUE(std::vector<std::uint32_t>)
 
 // T keeps the signed element type, so a byte 0xFF reaches formatValue as -1, where the
 // std::uint8_t overload would pass 255.
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp,
-                                   const std::vector<std::int8_t>& value, const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
+ORVMEMORY_PUBLISH_VALUE(std::vector<std::int8_t>)
 
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp,
-                                   const std::vector<std::int16_t>& value, const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
+ORVMEMORY_PUBLISH_VALUE(std::vector<std::int16_t>)
+ORVMEMORY_PUBLISH_VALUE(std::vector<std::int32_t>)
+ORVMEMORY_PUBLISH_VALUE(std::vector<std::int64_t>)
+ORVMEMORY_PUBLISH_VALUE(std::vector<float>)
+ORVMEMORY_PUBLISH_VALUE(std::vector<double>)
+ORVMEMORY_PUBLISH_VALUE(std::string)
 
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp,
-                                   const std::vector<std::int32_t>& value, const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp,
-                                   const std::vector<std::int64_t>& value, const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const std::vector<float>& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const std::vector<double>& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const std::string& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
-
-// The time of the update and the value have the same type here, so swapping the two arguments
-// would still compile but store the value as the timestamp.
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const timespec& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
+// The time of the update and the value have the same type here, so this expansion alone would
+// accept the two arguments of store() swapped; the macro's other expansions would not compile.
+ORVMEMORY_PUBLISH_VALUE(timespec)
 
 // One timestamp covers the whole array; the times inside it are data and reach the store only as
 // text.
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const std::vector<timespec>& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
+ORVMEMORY_PUBLISH_VALUE(std::vector<timespec>)
 
 // orv::timestamp_t has to stay a type distinct from timespec, or this overload would collide with
 // the one above.
-void MemoryInterface::publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const orv::timestamp_t& value,
-                                   const orv::statusPV_t& status) {
-    store(pv, timestamp, value, status);
-}
+ORVMEMORY_PUBLISH_VALUE(orv::timestamp_t)
+
+#undef ORVMEMORY_PUBLISH_VALUE
 
 }  // namespace orvmemory
